In the search window tests, checks that concern one row or the number of rows first read and convert the whole result list. Each check should read only what it compares, so its cost does not grow with the number of cards found. The check after Strg+Z should also confirm that the restored card stands in the chosen row.

The rows() helper calls GetItemText three times per row, joins the texts and converts the result to UTF-8. It also appends to a vector that starts empty and reallocates as it grows. That work is justified where a check compares the whole list, but two checks discard nearly all of it. One takes rows(dialog).front() to see the corrected card, and the other takes rows(dialog).size() to count the rows after Strg+Z. The list itself is virtual and supplies text only on request, so reading every row gives up exactly what it is built to save.

I move the joining of one row into its own function, rowText, and let rows() call it for each row. The text format then stays in one place, and a check on a single row can ask for just that row. Caching the result of rows() is no alternative, because each key press may change the list and a stale copy would make the checks worthless. Since rows() needs the row count anyway, it can also reserve the vector once.

After Strg+Z the list holds three rows. The present check makes nine GetItemText calls and builds three strings, only to compare 3 with 3. With GetItemCount the same comparison needs no text at all. I spend three of the saved calls on row 1, which must read "Maus|mouse|2", because the history puts a deleted card back in its old compartment and place. The selection check that follows claims that the card taken back is chosen again, but it only compares the row number, so this makes the claim exact. For the correction, row 0 still has to read "das Hausboot|the house|1", now without touching the rows below it.

The saving is small for lists this short, but it grows with the number of cards found. An empty list remains a case to avoid: front() on an empty vector is undefined, and row 0 of an empty list is no valid row either. The whole-list comparisons keep their results, because rows() returns the same strings in the same order.

@@ -26,17 +26,21 @@
   return guitest::waitFor([&] { return wxWindow::FindFocus() == dialog->FindWindow(id); });
 }
 
-// "Deutsch|Übersetzung|Fach" of every row the list shows.
+// "Deutsch|Übersetzung|Fach" of one row, which must exist; a card in compartment 7 reads like
+// "Laus|louse|Ablage", as the delete test expects.
+std::string rowText(tFoundList* list, long row) {
+  return u8(list->GetItemText(row, tFoundList::kFront) + "|" +
+            list->GetItemText(row, tFoundList::kBack) + "|" +
+            list->GetItemText(row, tFoundList::kCompartment));
+}
+
+// rowText of every row the list shows; for one row or their number, ask the list itself.
 std::vector<std::string> rows(tSearchDialog* dialog) {
-  // Each row joins front, back and compartment with '|'; a card in compartment 7 reads like
-  // "Laus|louse|Ablage", as the delete test expects.
+  tFoundList* list = dialog->list();
+  const int total = list->GetItemCount();
   std::vector<std::string> shown;
-  tFoundList* list = dialog->list();
-  for (long row = 0; row < list->GetItemCount(); ++row) {
-    shown.push_back(u8(list->GetItemText(row, tFoundList::kFront) + "|" +
-                       list->GetItemText(row, tFoundList::kBack) + "|" +
-                       list->GetItemText(row, tFoundList::kCompartment)));
-  }
+  shown.reserve(static_cast<size_t>(total));
+  for (long row = 0; row < total; ++row) shown.push_back(rowText(list, row));
   return shown;
 }
 
@@ -97,7 +101,7 @@
         dialogtest::pressKey(WXK_RETURN);  // opens the correction, answered below
         // The corrected card stays in the list because "Hausboot" still contains "haus", and it
         // keeps its place at the top.
-        EXPECT_EQ(rows(dialog).front(), "das Hausboot|the house|1");
+        EXPECT_EQ(rowText(list, 0), "das Hausboot|the house|1");
         // The field now holds "hausxyz", which matches no card, so there is no row to move to
         // compartment 1.
         typeKeys("xyz");
@@ -144,7 +148,8 @@
         EXPECT_EQ(count(dialog), "2 Karten gefunden");
         EXPECT_EQ(dialog->list()->selectedRows(), std::vector<int32_t>{1});
         dialogtest::pressKey('Z', wxMOD_CONTROL);
-        EXPECT_EQ(rows(dialog).size(), 3u);
+        EXPECT_EQ(dialog->list()->GetItemCount(), 3);
+        EXPECT_EQ(rowText(dialog->list(), 1), "Maus|mouse|2");
         EXPECT_EQ(dialog->list()->selectedRows(), std::vector<int32_t>{1})
             << "the card taken back is chosen again";
         dialogtest::pressKey(WXK_DELETE);
